Giving up a session made ahead costs far more time than it should. When `DropConnectionAhead` is called, or `TakeConnectionAhead` is asked for other parameters, the caller waits while the worker finishes the session's reads, opens the further session and reads there too, only for everything to be closed. The operator waits for work that nobody will use. Once a session is given up, its worker should begin no further opening or reads for it, and a read already running on the server should be stopped. When these functions return, the given-up sessions must still be closed, as today.

The worker in `ConnectAhead` does up to four things in a row for a session with reads: it opens the first session with `tryOpen(p)`, runs `reads`, opens the further session through `openFurther`, and runs `furtherReads` there. Nothing in those steps asks whether anybody still wants the result. The owner of the `Ahead` has no way to tell the worker, because the two share only futures, the connections and the further session's parameters.

That matters on two paths. `DropConnectionAhead` waits on `a->opened`, and then the destruction of `a` waits for `worker`, which by its own comment waits for the worker's end. `TakeConnectionAhead` calls `a->opened.get()` before it compares `a->params` with `p`, so even a plain mismatch pays for the opening and the reads first, and for the rest of the worker when `a` goes out of scope.

Take a session made ahead for database "set1", whose reads return parameters for a further session, and a caller who asks for "set2" while those reads are running. Under the present lines the call waits for the reads to finish, then for the further session to open, then for `furtherReads`, and returns false. With the new lines the mismatch is seen at once, the running statement is cancelled, `then` stays empty or `openFurther` returns false straight away, and the same false comes back after at most the step under way. `tried` is false in both cases.

The second example is a drop immediately after `ConnectAhead`, with no likely further session. Today the worker still opens the session and makes its reads. With the new lines, if the drop comes before the worker reaches `tryOpen(p)`, `ok` is false without a word to the server and the reads do not run. If the drop comes during `tryOpen(p)`, the opening finishes, but `read` finds the session abandoned and returns before calling anything.

I considered letting an unwanted `Ahead` finish in the background, so that the caller would not wait at all. That would break the promise that a dropped session is closed on return, which matters because an account set about to be dropped on the server must see no session of this workstation. So the wait stays, and what shrinks is the work being waited for. For the same reason the destructor, and not a detached thread, is the place that gives the session up.

Interrupting the opening itself would be the other obvious step. `Connection` does offer an opening in steps with `beginOpen` and `continueOpen`, but driving it needs a wait on the socket, and the worker would have to reproduce what `tryOpen` does around it. The opening is bounded by `connectTimeout`, so I leave it whole and check before and after it. The reads are where an unbounded amount of work can hide, and there `canceller()` already gives a function that any thread may call once.

The state goes into a small class, `Wish`, one per `Ahead`: a flag, the cancel function of the running reads, and a mutex over both. `read` stores the canceller and checks the flag under the same lock, so an `abandon` either comes first and the reads do not start, or comes later and finds something to cancel. `abandon` keeps the lock while the cancel request is sent. This means `read` cannot return, and the session cannot be closed or handed on, while the request is still on its way.

A cancelled statement should fail inside `reads` as an ordinary `DbError`. The present code already swallows whatever the reads throw, because the taker makes them again, and `read` keeps that rule for both sessions. A request that arrives between two statements may stop nothing, in which case the reads go on as they do today and are waited for. If the cancel function itself throws, the exception is swallowed too, since giving up a session should not become an error for the caller.

The order inside `~Ahead` is important. If this session's own wish were abandoned first, its reads could stop, or just have ended with a further session asked for, and the worker could enter `openFurther` before the further one was marked. Abandoning `next` first closes that gap. The explicit call on `next` is also needed because its own destructor runs only after `worker` has been waited for, which is too late to spare anything.

The destructor also runs after a successful take, so it must do no harm there. By the time `first->set_value(ok)` lets the taker go on, `read` has returned and cleared `m_cancel`, and the worker does not use the first session's `wish` after that point. If the further session has been moved out to become the one made ahead, `next` is empty and its wish is untouched. If it has not, because the first session was refused or its reads asked for none, a likely further session still on its way is given up as well.

Comparing the parameters before waiting is safe. For the first session `params` is set before the worker exists. For a further session it is written before `first` is answered, as the comment on the member says, and such a session probably becomes the head only after that answer was taken. A session without reads has no `worker`, but its `opened` comes from `std::async`, so destroying the last copy of that future waits for the opening, and `conn` is destroyed only afterwards.

A test should make reads that run a long statement such as `pg_sleep`, drop the session while it runs, and check that the drop returns well before the sleep would end and that no session is left on the server. A second one should ask for other parameters during the reads and check for false, `tried` false, and `furtherReads` not called. The ordinary hand-over, with a further session taken after the first, should be pinned down too, because it shows that destroying the first `Ahead` does not abandon the one that follows.

@@ -2,10 +2,64 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// Whether anybody still wants the session a worker makes. Once it is
+// abandoned, the worker begins nothing more for it, and the statement its
+// reads are running is stopped on the server.
+class Wish {
+public:
+    bool abandoned() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
+    // On the owner's thread; more than once does no harm.
+    void abandon()
+    {
+        // held while the server takes the request: read() does not return
+        // meanwhile, so the session stays open
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        if (const auto cancel = std::exchange(m_cancel, nullptr)) {
+            try {
+                cancel();
+            } catch (...) {
+                // the statement runs to its end
+            }
+        }
+    }
+
+    // On the worker: makes the reads on the open session c, unless abandoned.
+    void read(qdb::Connection &c, const std::function<void(qdb::Connection &)> &reads)
+    {
+        try {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_abandoned)
+                    return;
+                m_cancel = c.canceller();
+            }
+            reads(c);
+        } catch (...) {
+            // the reads are the taker's to make again
+        }
+        const std::lock_guard lock(m_mutex);
+        m_cancel = nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_abandoned = false;
+    std::function<void()> m_cancel; // while reads run
+};
+
 struct Ahead {
+    Wish wish; // for conn; the worker leaves it alone once `opened` is answered
     qdb::ConnectParams params; // of a further session: written by the worker before `first` is answered
     std::unique_ptr<qdb::Connection> conn;
     std::unique_ptr<Ahead> next; // the further session its reads asked for
@@ -14,6 +68,16 @@
     std::shared_future<bool> opened;
     // the worker itself; destroyed first, it waits for the worker's end
     std::future<void> worker;
+
+    // Gives up what is unfinished, before the members wait for the worker.
+    ~Ahead()
+    {
+        // the further one first: when the reads of this one stop, the worker
+        // must find it abandoned already
+        if (next)
+            next->wish.abandon();
+        wish.abandon();
+    }
 };
 
 std::unique_ptr<Ahead> &ahead()
@@ -54,16 +118,12 @@
     a->opened = first->get_future().share();
     next->opened = further->get_future().share();
     a->worker = std::async(std::launch::async, [c, p, reads = std::move(reads), furtherReads = std::move(furtherReads),
-                                                likelyFurther = std::move(likelyFurther), next, first, further] {
+                                                likelyFurther = std::move(likelyFurther), wish = &a->wish, next, first,
+                                                further] {
         const auto openFurther = [next, &furtherReads](const qdb::ConnectParams &params) {
-            const bool opened = next->conn->tryOpen(params);
-            if (opened && furtherReads) {
-                try {
-                    furtherReads(*next->conn);
-                } catch (...) {
-                    // the taker makes them itself
-                }
-            }
+            const bool opened = !next->wish.abandoned() && next->conn->tryOpen(params);
+            if (opened && furtherReads)
+                next->wish.read(*next->conn, furtherReads);
             return opened;
         };
         std::optional<qdb::ConnectParams> then;
@@ -74,14 +134,9 @@
         std::future<bool> early;
         if (likelyFurther)
             early = std::async(std::launch::async, [&openFurther, &likelyFurther] { return openFurther(*likelyFurther); });
-        const bool ok = c->tryOpen(p);
-        if (ok) {
-            try {
-                then = reads(*c);
-            } catch (...) {
-                // the reads are the taker's to make again
-            }
-        }
+        const bool ok = !wish->abandoned() && c->tryOpen(p);
+        if (ok)
+            wish->read(*c, [&then, &reads](qdb::Connection &session) { then = reads(session); });
         if (then)
             next->params = *then;
         first->set_value(ok); // c is the taker's from here
@@ -107,9 +162,10 @@
     std::unique_ptr<Ahead> a = std::move(ahead());
     if (!a)
         return false;
+    // before waiting for it: another session's reads are not worth the wait
+    if (!sameParams(a->params, p))
+        return false; // given up and closed with a (and a further session with it)
     const bool opened = a->opened.get();
-    if (!sameParams(a->params, p))
-        return false; // closed with a (and a further session with it)
     if (tried)
         *tried = true;
     if (opened)
@@ -126,6 +182,7 @@
 
 void DropConnectionAhead()
 {
-    if (const std::unique_ptr<Ahead> a = std::move(ahead()))
-        a->opened.wait();
+    // gives up what is unfinished, waits for the worker (without reads: for
+    // the opening) and closes the sessions
+    ahead().reset();
 }
